The table fuzz target only ever opens its files exclusively and for writing, so the read-only open is never fuzzed, and neither is a shared one. A damaged table opened read-only must keep its files exactly as they were, and today no input can show a breach of that. Please have each input also drive a read-only open, both shared and exclusive. It should read every record it can reach and attempt some writes. The run must stop when an append or a changed deleted flag is accepted, or when the .dbf or .fpt bytes differ afterwards. Existing corpus inputs must keep their meaning.

The engine half of this target has one way in: `readThroughTheEngine` calls `Table::open` with `OpenOptions{true, false}`, which means exclusive and writable. The `readOnly` member of `OpenOptions` promises that every write is refused, and the contract of `Table` says that a read-only open leaves every file as it is. Damaged headers, field descriptors and memo pointers are where such a promise is most likely to slip, because opening a damaged table tempts the code to repair something. No input can reach that path at present.

I add a pass that opens the same files read-only, reads them, tries to write, and then compares the two files with the bytes they were given. It runs once shared and once exclusive. A shared table probably takes other paths through the page cache than an exclusive one, so the shared read is worth having for its own sake. The exclusive variant matters for the writes: a shared table refuses a write to an unlocked record anyway, so there the refusal could come from the missing lock. With `exclusive` true, no lock is needed and `readOnly` is the reason left to refuse.

The order in the entry point matters. The read-only passes go after `t.dbf` and `t.fpt` are written and the leftover `t.cdx` is removed, but before `readThroughTheEngine`, because that function may change the files. Once it has run, `table` and `memo` no longer describe what is on disk and the comparison would mean nothing.

I considered choosing the open mode from an extra byte of the input. That would shift the layout of two length bytes, table and memo, so every saved corpus entry would be read differently. Running all the modes on each input costs two more opens and walks, but it keeps the layout and lets one input exercise all of them.

The checks have to hold for any input, so I assert on an answer only where the attempted write is certainly a change. Appending a record always is. For the deleted flag I pass `!t.isDeleted()`: a record whose flag byte is a blank is asked to become deleted, and one marked `*` is asked to become active, so the byte would change either way. Either call answering true leads to `std::abort()`, which libFuzzer reports with the input. `setFieldValue` and `pack` are different, because writing back an equal value or packing a table with nothing to remove might reasonably count as success. I ignore those answers and let the file comparison judge them. Memo fields get a text of 100 letters instead of their own value, so that a leaked memo write has something to leave in the `.fpt`.

Take a table with one live record and a numeric field holding 5. Under the present lines it is opened with `OpenOptions{true, false}`, read, and then passed on to the writes, since its count of 1 is not above 64. Under the new lines it is first opened with `exclusive` false and then true, both read-only. Each time, 5 is read and offered back, `setDeleted(true)` and `appendBlank()` must answer false, and `t.dbf` must still equal `table`. A table of 100 usable records stops at `count > 64` today and sees no write attempt; it now gets the read-only attempts, which are cheap because they are meant to be refused.

The comparison also runs when the open answers nullptr. An input whose length bytes are both zero gives an empty `table`, which cannot be mapped, and both files must still hold what was written. For that reason the table lives in an inner scope of `readWithoutWriting`: it is destroyed before the files are read, so anything written as late as the close is caught too.

The loop over records and fields is now needed in two places, so I move it into `readEveryRecord` and call it from both. It keeps the same bounds and still breaks when `go` fails. `count` stays in `readThroughTheEngine` for the limit of 64. The opening comment says the reader is driven twice, which stops being true, so it has to describe the new passes.

The target is itself the test, so what needs checking is that the existing corpus still runs through without an abort. It is also worth making `appendBlank` accept a read-only table in a scratch build, to see that the target stops. If a corpus entry does abort, the first suspect is the engine's handling of `readOnly`, since both assertions rest directly on what `OpenOptions` and `Table` state.

@@ -2,10 +2,14 @@
 // memo blocks, and a few writes on what opened.
 //
 // Input: two bytes giving the length n of the table part (little-endian), n bytes of .dbf, and the
-// rest as the .fpt. The reader is driven twice: on the bytes in memory (readTableLayout, decodeField)
-// and through Table::open on files holding them.
+// rest as the .fpt. The reader is driven on the bytes in memory (readTableLayout, decodeField) and
+// through Table::open on files holding them: first read-only, shared and then exclusive, where the
+// files must keep their bytes whatever is tried, and last exclusive with writes allowed.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,15 +36,55 @@
   }
 }
 
+void readEveryRecord(dbf::Table& t) {
+  base::Value v;
+  const std::uint32_t count = t.recordCount();
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    if (!t.go(r)) break;
+    for (int i = 0; i < t.fieldCount(); ++i) t.fieldValue(i, v);
+  }
+}
+
+// Tries to write a read-only table. Only writes that are sure to change something must answer false;
+// the others may find nothing to do, and the files tell whether they wrote.
+void tryRefusedWrites(dbf::Table& t) {
+  if (t.go(1)) {
+    base::Value v;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+      t.fieldValue(i, v);
+      if (t.field(i).isMemo()) v = base::Value(std::string(100, 'm'));
+      (void)t.setFieldValue(i, v);
+    }
+    if (t.setDeleted(!t.isDeleted())) std::abort();
+  }
+  if (t.appendBlank()) std::abort();
+  (void)t.pack();
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A read-only open, whether it succeeds or not, leaves both files with the bytes they were given.
+void readWithoutWriting(const std::string& dbfPath, std::string_view table, const std::string& fptPath,
+                        std::string_view memo, bool exclusive) {
+  {
+    std::unique_ptr<dbf::Table> t = dbf::Table::open(dbfPath, dbf::OpenOptions{exclusive, true});
+    if (t) {
+      readEveryRecord(*t);
+      tryRefusedWrites(*t);
+    }
+  }  // closed here, so that a write left for the close is seen too
+  if (contentsOf(dbfPath) != table || contentsOf(fptPath) != memo) std::abort();
+}
+
 void readThroughTheEngine(const std::string& dbfPath) {
   std::unique_ptr<dbf::Table> t = dbf::Table::open(dbfPath, dbf::OpenOptions{true, false});
   if (!t) return;
   base::Value v;
   const std::uint32_t count = t->recordCount();
-  for (std::uint32_t r = 1; r <= count; ++r) {
-    if (!t->go(r)) break;
-    for (int i = 0; i < t->fieldCount(); ++i) t->fieldValue(i, v);
-  }
+  readEveryRecord(*t);
   // A few writes on small tables: rewrite each field with its own value, append, pack.
   if (count > 64) return;
   if (t->go(1)) {
@@ -71,8 +115,12 @@
 
   const std::string dbfPath = fuzz::workFolder() + "/t.dbf";
   fuzz::writeFile(dbfPath, table);
-  fuzz::writeFile(fuzz::workFolder() + "/t.fpt", memo);
+  const std::string fptPath = fuzz::workFolder() + "/t.fpt";
+  fuzz::writeFile(fptPath, memo);
   std::remove((fuzz::workFolder() + "/t.cdx").c_str());  // no index left over from an earlier input
+  // Before the writing pass, which changes the files.
+  readWithoutWriting(dbfPath, table, fptPath, memo, false);
+  readWithoutWriting(dbfPath, table, fptPath, memo, true);
   readThroughTheEngine(dbfPath);
   return 0;
 }
